When the read cache reaches its entry or value limit, it throws away everything, including rows read at a savepoint that the next undo would serve again. Much of what fills it may be rows that no lookup can ever return, because their table versions are gone for good. Make a full cache give up those dead rows first, and start afresh only when that does not free enough room. Storing a statement again must not count its old rows against the limits, and a result too large to keep must leave the other entries alone.

The cache keeps rows together with the table versions they were read at, and `find` serves them only while those versions all match. `keep` has two limits, 4096 entries and 2,000,000 values, and a single answer to both: clear `m_entries` and set `m_values` to zero. That bounds the memory, but it treats an entry that will be asked for again in a moment the same as one that can never be served again.

The second sort builds up naturally. `written` takes fresh numbers from a clock that only grows, and `backTo` restores a saved version map. Rows read after a write therefore carry a number that belongs to that write alone. Once the write is undone, nothing brings the number back. If the statement's parameters also differ from one round to the next, its key is not reused either, so the dead entry is not even replaced. It sits there until the limit takes it, along with everything useful.

Take a mark made while table A is at version 3, with 290 entries read at that version. Each round writes A, reads a few statements with its own values, and is undone. Suppose the cache now holds 4096 entries, A is at 900, 10 entries were read at 900, and the other 3796 carry numbers from undone writes. The present `keep` sees `m_entries.size() >= EntryLimit`, clears everything and ends with one entry. The 290 reads made at the mark all have to go to the database again after the next undo.

To separate the two sorts I need an exact rule for when an entry is dead. The version map can change in two ways. A write puts in a number that no entry has, and an undo replaces the map with one saved by a mark. So an entry can be served later only if its whole set of versions matches the current map or one of the saved maps. Checking table by table would be too lenient. An entry that read A at 3 and B at 7 is dead if A=3 stands only in one map and B=7 only in another, because no undo produces that combination.

The comparison in `find` is exactly the test I need, applied to other maps as well. I move it into a helper, `matches`, which takes the versions read and any version map, and let `find` call it with `m_versions`. The rule that a table absent from the map is at version 0 moves into `versionIn`, and `versionOf` now delegates to it. With one definition behind both, the cleanup cannot disagree with the lookup about what matches. An entry that read no tables matches every map, so it is never treated as dead, which agrees with `find` always serving it.

The sweep, `dropUnservable`, goes over the entries, erases those that match neither the current map nor any mark, and returns the number of values they held so that `keep` can take it off `m_values`. It is a template in the unnamed namespace because the entry type is private to the class, and a deduced type lets the helper work on the map without a new member. In the example it erases 3796 entries, leaves 300, and the new result makes 301.

The sweep is linear in the entries and also looks at the marks, so it must not run at every `keep`. With 4095 live entries and one dead one, freeing a single place would satisfy the limit, and the next result would trigger the whole walk again. I therefore accept the outcome of a sweep only when at most half of each limit remains, 2048 entries and 1,000,000 values. Otherwise the cache starts afresh as it does now. After an accepted sweep, either more than two thousand new entries or a very large number of values must arrive before the next one, so the cost is spread thin.

There is a third condition after the sweep: the new result must actually fit. With 900,000 values left and a result of 1,500,000, both halves are respected, but the sum is 2,400,000, so the cache still has to be cleared. Once it is empty, any result that reaches this point fits, because larger ones have already been turned away.

I considered evicting by age or last use instead. That would need a field in each entry and bookkeeping in `find`, which is const. It would also be a poor guide here, since the reads made at a savepoint are among the oldest entries and are precisely the ones worth keeping. Sweeping at every undo is another option, but it would make each round pay for a full walk when most runs probably never come near a limit. Doing the work in `keep`, at the moment room is short, costs nothing otherwise.

The same function has a second weakness, in how it treats a key that is already held. The limit check runs before the replacement, so it counts the old rows too. At 4096 entries, storing a known key again clears the whole cache, although the number of entries would not rise. The value limit behaves alike: with 1,999,000 values held, 5,000 of them under that key, a fresh result of 5,000 is added up to 2,004,000 and everything goes. I remove the old entry before the check. The first case then sees 4095 entries and ends at 4096, and the second sees 1,994,000 plus 5,000 and ends at 1,999,000.

The third point concerns oversized results. A result of 2,000,001 values exceeds the limit whatever is held, so the present code clears the cache and only then returns without storing it. Every other entry is lost for nothing. I move that check to the top, which leaves the cache untouched. An older entry under the same key then stays as well. That is safe, because `find` still compares its versions before serving it, and useful if an undo returns to them.

Callers need no change. The SQLite and server connections pass a key, the tables read and the shared rows to `keep`, and its signature stays the same. Rows that somebody still holds survive their entry, since they are held by `shared_ptr`. What a caller can notice is fewer repeated queries and, through `size()`, an entry count that does not fall to one at every limit. Served rows still pass the same version test, so no stale result becomes reachable.

The counter deserves care, because `m_values` is unsigned and an excess subtraction would wrap to a huge number. Every removal of a single entry uses `valuesIn` on the rows stored in it, and every insertion adds the same function's result. The rows are const behind the pointer, so the two agree. The count therefore remains the sum over the current entries through replacement, sweep and restart.

Tests should pin down several cases. Fill the cache with undone reads beside some made at a mark, pass the entry limit, undo, and check that the marked reads are still found. Fill it with 4096 entries and no writes, add one, and expect `size()` to be 1, since nothing is dead and the restart still applies. Replace a key in a full cache and expect 4096. Offer an oversized result and expect the others to be found and its own key to be missing. One more should read two tables whose versions match only across different marks, and check that such an entry goes in the sweep.

@@ -3,26 +3,80 @@
  * table versions they were read at. written gives each named table a fresh number from a clock
  * that only grows. find serves rows only while all of those versions still match. mark and backTo
  * save and restore the version map, so reads made at a savepoint serve again after undoing to it.
+ * When the cache is full, keep first drops the rows that no later find can serve, and starts afresh
+ * only when too much is left after that.
  */
 #include "data/ReadCache.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <utility>
 
 namespace data {
 
 namespace {
 
-// Beyond these the cache starts afresh: far above the few hundred reads of a run, low enough that a
-// runaway set of statement texts cannot take the memory.
+// The most the cache holds: far above the few hundred reads of a run, low enough that a runaway set
+// of statement texts cannot take the memory.
 constexpr std::size_t EntryLimit = 4096;
 constexpr std::size_t ValueLimit = 2'000'000;
+// The most that may stay once a full cache has dropped its dead rows. With more left it starts
+// afresh, so that the walk over all entries is not repeated at every keep.
+constexpr std::size_t EntriesAfterDrop = EntryLimit / 2;
+constexpr std::size_t ValuesAfterDrop = ValueLimit / 2;
 
 void appendNumber(std::string& key, std::uint64_t bits)
 {
     key += std::to_string(bits);
     key += ';';
+}
+
+using TableVersions = std::map<std::string, std::uint64_t>;
+
+// A table that is not in the map was never written and is at 0.
+std::uint64_t versionIn(const TableVersions& versions, const std::string& table)
+{
+    const auto found = versions.find(table);
+    return found == versions.end() ? 0 : found->second;
+}
+
+// Whether every table read is, in versions, at the version it was read at.
+bool matches(const TableVersions& read, const TableVersions& versions)
+{
+    return std::ranges::all_of(
+        read, [&](const auto& table) { return versionIn(versions, table.first) == table.second; });
+}
+
+std::size_t valuesIn(const QueryResult& result)
+{
+    std::size_t values = 0;
+    for (const auto& row : result.rows)
+        values += row.size();
+    return values;
+}
+
+// Drops the entries that match neither the tables as they are now nor any mark, and returns the number
+// of values they held. A write only gives new versions and an undo only brings back a mark's, so no
+// later find could serve them.
+template <typename Entries>
+std::size_t
+dropUnservable(Entries& entries, const TableVersions& now, const std::map<std::string, TableVersions>& marks)
+{
+    std::size_t dropped = 0;
+    for (auto at = entries.begin(); at != entries.end();) {
+        const TableVersions& read = at->second.read;
+        if (matches(read, now)
+            || std::ranges::any_of(marks, [&](const auto& mark) { return matches(read, mark.second); })) {
+            ++at;
+            continue;
+        }
+        dropped += valuesIn(*at->second.rows);
+        at = entries.erase(at);
+    }
+    return dropped;
 }
 
 } // namespace
@@ -63,8 +117,7 @@
 
 std::uint64_t ReadCache::versionOf(const std::string& table) const
 {
-    const auto found = m_versions.find(table);
-    return found == m_versions.end() ? 0 : found->second;
+    return versionIn(m_versions, table);
 }
 
 std::shared_ptr<const QueryResult> ReadCache::find(const std::string& key) const
@@ -72,36 +125,35 @@
     const auto found = m_entries.find(key);
     if (found == m_entries.end())
         return nullptr;
-    for (const auto& [table, version] : found->second.read)
-        if (versionOf(table) != version)
-            return nullptr;
+    if (!matches(found->second.read, m_versions))
+        return nullptr;
     return found->second.rows;
 }
 
 void ReadCache::keep(std::string key, const std::vector<std::string>& reads, std::shared_ptr<const QueryResult> rows)
 {
-    std::size_t values = 0;
-    for (const auto& row : rows->rows)
-        values += row.size();
-    // Example: with 1,999,000 values held, a result of 5,000 would pass ValueLimit, so every entry
-    // goes and the count restarts at this result's 5,000.
-    if (m_entries.size() >= EntryLimit || m_values + values > ValueLimit) {
-        m_entries.clear();
-        m_values = 0;
-    }
-    // A result above the limit on its own is never kept, even after the clear above.
+    const std::size_t values = valuesIn(*rows);
+    // A result above the limit on its own is never kept, and the other entries stay as they are.
     if (values > ValueLimit)
         return;
+    // The key's old rows go before the limits are looked at, so a replacement is not counted twice.
+    if (const auto old = m_entries.find(key); old != m_entries.end()) {
+        m_values -= valuesIn(*old->second.rows);
+        m_entries.erase(old);
+    }
+    // Example: with 1,999,000 values held, a result of 5,000 would pass ValueLimit. If 1,200,000 of
+    // them are dead, 799,000 stay beside the new 5,000; if only 600,000 are, every entry goes.
+    if (m_entries.size() >= EntryLimit || m_values + values > ValueLimit) {
+        m_values -= dropUnservable(m_entries, m_versions, m_marks);
+        if (m_entries.size() > EntriesAfterDrop || m_values > ValuesAfterDrop || m_values + values > ValueLimit) {
+            m_entries.clear();
+            m_values = 0;
+        }
+    }
     Versions read;
     for (const std::string& table : reads)
         read.emplace(table, versionOf(table));
-    const auto [at, added] = m_entries.try_emplace(std::move(key));
-    // Replacing a key takes its old rows' values off the count first, so m_values stays the sum
-    // over the current entries.
-    if (!added)
-        for (const auto& row : at->second.rows->rows)
-            m_values -= row.size();
-    at->second = Entry{std::move(rows), std::move(read)};
+    m_entries.emplace(std::move(key), Entry{std::move(rows), std::move(read)});
     m_values += values;
 }
 
@@ -116,6 +168,8 @@
 
 void ReadCache::mark(const std::string& name)
 {
+    // Rows read at these versions can serve again while the mark stands, so a full cache drops the
+    // rows that no mark matches before them.
     m_marks[name] = m_versions;
 }
 
